The import dialog tests search the dialog again for the same hint label and file name field at each check, and the timed waits repeat the label search every time they test their condition. Make these checks cheaper without weakening what they verify.

Both tests wait for a reading with QTRY_VERIFY2_WITH_TIMEOUT, and the condition they pass contains hint(dialog). The macro evaluates its condition repeatedly until it holds or Waits::eventMs runs out, so hint(dialog) runs again on each evaluation. That helper probably walks the dialog's child labels and builds a list of them, which is wasted work because the label is the same each time. The single checks around the waits call it again as well, and the QLineEdit is found once to type into it and once more to compare its text.

The code already suggests the remedy: mapping is found once with dialog.findChild and then used for the rest of the test. I treat the hint label and the file name field the same way, with one lookup per test function. Storing the result inside hint() would be worse, because each test builds its own ImportDialog and a remembered label could outlive its dialog. Lengthening the polling interval would save work too, but it would make the tests notice a result later.

Suppose the condition for "共 2 条记录" is evaluated 20 times before it holds. Today those evaluations alone make 20 calls to hint(dialog). With the label held in hintLabel they make none, because the one call has happened earlier in the test. Each evaluation still calls hintLabel->text(), so a changed hint is seen as before. Keeping the text instead of the label would break the wait. The saving is modest, but it falls in a part of these tests that repeats.

The pointers are safe as long as the dialog keeps its widgets. ImportDialog has a single m_hint and a single m_file member, probably set once in its constructor, and the dialog is a local that lives until the test function ends. The expected texts, the timeouts and the order of the checks stay as they are, including the check that the late reading of slow leaves the hint alone. No new case is needed, since the existing checks already pin down the behaviour.

@@ -77,22 +77,25 @@
         bool fired = false;
         QTimer::singleShot(0, &dialog, [&] { fired = true; });
         QTRY_VERIFY_WITH_TIMEOUT(fired, Waits::eventMs);
-        QVERIFY2(hint(dialog)->text().contains("正在读取"), qPrintable(hint(dialog)->text()));
+        // Looked up once: a wait tests its condition again and again.
+        auto *hintLabel = hint(dialog);
+        QVERIFY2(hintLabel->text().contains("正在读取"), qPrintable(hintLabel->text()));
         auto *mapping = dialog.findChild<QTableWidget *>();
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(), "x");
-        QCOMPARE(dialog.findChild<QLineEdit *>()->text(), slow + "x");
+        auto *fileName = dialog.findChild<QLineEdit *>();
+        QTest::keyClicks(fileName, "x");
+        QCOMPARE(fileName->text(), slow + "x");
 
         // A later file is read while the first still hangs, and shown.
         dialog.choose(book());
-        QTRY_VERIFY2_WITH_TIMEOUT(hint(dialog)->text().contains("共 2 条记录"), qPrintable(hint(dialog)->text()),
+        QTRY_VERIFY2_WITH_TIMEOUT(hintLabel->text().contains("共 2 条记录"), qPrintable(hintLabel->text()),
                                   Waits::eventMs);
-        QVERIFY(hint(dialog)->text().contains(QStringLiteral("D:\\歌曲\\国语\\00012-后来.mpg")));
+        QVERIFY(hintLabel->text().contains(QStringLiteral("D:\\歌曲\\国语\\00012-后来.mpg")));
         QCOMPARE(mapping->item(0, 0)->text(), QStringLiteral("D:\\歌曲"));
 
         // The first reading comes at last: too late to be shown.
         hanging.release();
         QTRY_VERIFY_WITH_TIMEOUT(slowThreadEnded, Waits::eventMs);
-        QVERIFY2(hint(dialog)->text().contains("共 2 条记录"), qPrintable(hint(dialog)->text()));
+        QVERIFY2(hintLabel->text().contains("共 2 条记录"), qPrintable(hintLabel->text()));
         QCOMPARE(mapping->item(0, 0)->text(), QStringLiteral("D:\\歌曲"));
         QVERIFY(!onGuiThread);
     }
@@ -104,10 +107,11 @@
         QVERIFY(ParadoxFixtures::writeWithNextBlock(book(), damaged, 1, 1));
         ImportDialog dialog;
         dialog.show();
+        auto *hintLabel = hint(dialog);
         dialog.choose(damaged);
-        QTRY_VERIFY2_WITH_TIMEOUT(hint(dialog)->text().contains("数据块链在第 1 块绕成了圈"),
-                                  qPrintable(hint(dialog)->text()), Waits::eventMs);
-        QVERIFY(hint(dialog)->text().contains(damaged));
+        QTRY_VERIFY2_WITH_TIMEOUT(hintLabel->text().contains("数据块链在第 1 块绕成了圈"),
+                                  qPrintable(hintLabel->text()), Waits::eventMs);
+        QVERIFY(hintLabel->text().contains(damaged));
     }
 };
 
